The kubectl fixture and the Python client fixture each carry their own copy of the code that starts the fake API server and writes its kubeconfig. They also declare the same two members. Tests that need pods repeat the creation loop or call, and every create or delete spells out the same collection path. A change to the setup therefore has to be made twice, and the two copies can drift apart. Please have both fixtures share one setup and one way to create pods, with the test names, the checks and the stop on a failed setup kept as they are.

Both fixtures begin the same way. `FakeAPIServerPeerTest` calls `FakeAPIServer::Start` with `GetParam()`, asserts the result, moves the server into `server_` and writes the kubeconfig into a `TempFile`. `FakeAPIServerPythonTest` does the same four steps with `AuthMode::kToken`, after it has checked that its interpreter and module are there. Both classes also declare the same `server_` and `kubeconfig_` members. The auth mode is the only real difference between the two copies.

Pod creation repeats in a similar way. The peer fixture loops over pairs of name and app label, and `ListPagesWithSelector` has the same loop over a different list. `WatchFromResourceVersionAndGone` creates its two pods with separate calls. Each of these calls writes out `/api/v1/namespaces/default/pods`, as do the deletes and the comparison with `r.path`. A typo in one of those strings would probably show up as a confusing failure far from its cause.

I put the common part into a base fixture, `FakeAPIServerTest`, which derives from `::testing::Test` and owns the two members. It offers `StartServer`, which takes the auth mode, and `CreatePods`, which takes a braced list of name and app pairs. The path becomes the constant `kPods` next to `kPython`. A free function returning the server and the kubeconfig would also remove the duplicated start code, but each fixture would still declare the members and unpack the result, so a base class fits better.

The peer fixture is parameterized and today derives from `::testing::TestWithParam<AuthMode>`. That class is itself a `::testing::Test`, so deriving from it and from the new base together would bring in `Test` twice. GoogleTest provides `WithParamInterface` for this case: the fixture derives from the shared base and from `::testing::WithParamInterface<AuthMode>`, and `GetParam()` keeps working. The class name stays the same, so the tests keep their names. The Python fixture needs no parameter and simply derives from the base.

The one trap is how fatal assertions behave in helpers. Today a failed `ASSERT_OK(s)` returns from `SetUp` itself, so the pod loop is never reached. Inside `StartServer` the same assertion returns only from `StartServer`. If the peer `SetUp` called it plainly, it would go on to `CreatePods` with a null `server_` and crash after reporting the error. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well, and I say so in the comment on the base class.

Take a start that fails for the kubectl tests. Under the present lines `ASSERT_OK(s)` prints the message and `SetUp` ends with `server_` still null. Under the new lines the same assertion prints the same message from inside `StartServer`, the wrapper adds a second failure at the call in `SetUp`, and `SetUp` ends before any pod is created. The extra failure line is the only difference, and it shows which fixture was being set up.

Take the list test as the ordinary case. The present loop visits `{"a", "web"}`, `{"b", "db"}` and `{"c", "web"}` and creates each pod in that order. `CreatePods` receives the same three pairs and iterates over them in the same order, so the query for `app=web` still has to print `a` and `c` on two lines. Order matters more in the peer fixture, where `db-1` is created last on purpose, so the helper must not sort or regroup its input.

`WatchFromResourceVersionAndGone` needs care because `from` is read between two creations. I keep two separate `CreatePods` calls there, each with a single pair, with the `ResourceVersion()` read between them. The watch from `from` must still replay `ADDED b` and `DELETED a`, and folding both pods into one call would break that. A single pair in double braces is still a list with one element, because the parameter is an `initializer_list` of pairs.

The thread in the watch test is the one place where I do not use `CreatePods`. That code discards the result of the creation and ignores the error of the delete, and the searches in kubectl's output do the judging afterwards. Raising a fatal assertion from a second thread would change how that test reports a failure. I only shorten it: the named variables go away, the creation of `web-3` is cast to `void` directly, and both calls use `kPods`.

The remaining pieces are small. The file gains `<initializer_list>` for the helper's parameter and `<utility>` for `std::pair`, which it already uses. The comment on the peer `SetUp` mentions a failed `ASSERT_OK`, and I reword it because the assertion now sits in a helper. No new test is needed, since the existing expectations already pin the pod order, the selectors and the replay from a saved version. What should be checked is that both auth variants still run under their present names and that the Python tests still skip before a server is started.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "tools/testmain/command.h"
 #include "tools/testmain/peer.h"
@@ -19,6 +21,7 @@
 using ::kes::testing::TempFile;
 
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kPods = "/api/v1/namespaces/default/pods";
 
 // The spec names node-1 so that the field selector spec.nodeName=node-1 matches each pod built
 // here. The extra braces around the container make a JSON array holding one object; without them
@@ -29,19 +32,36 @@
           {"status", {{"phase", "Running"}}}};
 }
 
-class FakeAPIServerPeerTest : public ::testing::TestWithParam<AuthMode> {
+// What the tests of both clients share: a running server and a kubeconfig file for it. A failed
+// assertion in a helper returns from the helper alone, so call the helpers through
+// ASSERT_NO_FATAL_FAILURE to end the caller too.
+class FakeAPIServerTest : public ::testing::Test {
  protected:
-  // The pods are created out of name order on purpose of the later checks: db-1 comes last here
-  // but is expected first in the listing. A failed ASSERT_OK ends the setup, and the test body is
-  // then not run.
-  void SetUp() override {
-    auto s = FakeAPIServer::Start({GetParam()});
+  void StartServer(AuthMode auth) {
+    auto s = FakeAPIServer::Start({auth});
     ASSERT_OK(s);
     server_ = std::move(*s);
     kubeconfig_ = std::make_unique<TempFile>(server_->Kubeconfig());
-    for (auto [name, app] : {std::pair{"web-1", "web"}, {"web-2", "web"}, {"db-1", "db"}}) {
-      ASSERT_OK(server_->Create("/api/v1/namespaces/default/pods", Pod(name, app)));
+  }
+  // Creates one pod per {name, app label} pair, in the order given.
+  void CreatePods(std::initializer_list<std::pair<const char*, const char*>> pods) {
+    for (const auto& [name, app] : pods) {
+      ASSERT_OK(server_->Create(kPods, Pod(name, app)));
     }
+  }
+
+  std::unique_ptr<FakeAPIServer> server_;
+  std::unique_ptr<TempFile> kubeconfig_;
+};
+
+class FakeAPIServerPeerTest : public FakeAPIServerTest, public ::testing::WithParamInterface<AuthMode> {
+ protected:
+  // The pods are created out of name order on purpose of the later checks: db-1 comes last here
+  // but is expected first in the listing. A failed helper ends the setup, and the test body is
+  // then not run.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartServer(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(CreatePods({{"web-1", "web"}, {"web-2", "web"}, {"db-1", "db"}}));
   }
   // The 2>&1 folds stderr into the captured output, so error texts can be matched there. Only the
   // kubeconfig path is quoted; args goes to the shell as it is, so callers quote their own special
@@ -49,9 +69,6 @@
   std::string Kubectl(const std::string& args) {
     return "kubectl --kubeconfig " + ShellQuote(kubeconfig_->path()) + " " + args + " 2>&1";
   }
-
-  std::unique_ptr<FakeAPIServer> server_;
-  std::unique_ptr<TempFile> kubeconfig_;
 };
 
 TEST_P(FakeAPIServerPeerTest, KubectlGetPagesAndSelects) {
@@ -63,7 +80,7 @@
   // must carry one.
   int continued = 0;
   for (const auto& r : server_->Requests()) {
-    if (r.path == "/api/v1/namespaces/default/pods" && r.query.count("continue")) ++continued;
+    if (r.path == kPods && r.query.count("continue")) ++continued;
   }
   EXPECT_EQ(continued, 2);
 
@@ -92,10 +109,8 @@
   KES_REQUIRE_PEER("kubectl");
   std::thread changer([&] {
     if (!server_->WaitForWatches(1, std::chrono::seconds(20))) return;
-    json p = Pod("web-3", "web");
-    auto created = server_->Create("/api/v1/namespaces/default/pods", p);
-    (void)created;
-    server_->Delete("/api/v1/namespaces/default/pods", "web-1").IgnoreError();
+    (void)server_->Create(kPods, Pod("web-3", "web"));
+    server_->Delete(kPods, "web-1").IgnoreError();
   });
   // A watch has no end of its own, so timeout stops kubectl after 8 seconds. The exit code is
   // therefore not checked, only the output.
@@ -119,30 +134,23 @@
 INSTANTIATE_TEST_SUITE_P(Auth, FakeAPIServerPeerTest, ::testing::Values(AuthMode::kToken, AuthMode::kClientCert),
                          [](const auto& info) { return info.param == AuthMode::kToken ? "Token" : "ClientCert"; });
 
-class FakeAPIServerPythonTest : public ::testing::Test {
+class FakeAPIServerPythonTest : public FakeAPIServerTest {
  protected:
   // The access check comes first, so the import is tried only when the interpreter can be run. No
   // pods are created here; each test adds its own.
   void SetUp() override {
     const bool has = access(kPython, X_OK) == 0 && RunCommand(std::string(kPython) + " -c 'import kubernetes'").exit_code == 0;
     KES_REQUIRE_PEER_IF(has, "python3-kubernetes is not installed for /usr/bin/python3");
-    auto s = FakeAPIServer::Start({AuthMode::kToken});
-    ASSERT_OK(s);
-    server_ = std::move(*s);
-    kubeconfig_ = std::make_unique<TempFile>(server_->Kubeconfig());
+    ASSERT_NO_FATAL_FAILURE(StartServer(AuthMode::kToken));
   }
   std::string Peer(const std::string& args) {
     return std::string(kPython) + " " + ShellQuote(std::string(KES_SOURCE_DIR) + "/collection/pkg/k8sclient/k8stest/testdata/python_peer.py") +
            " " + ShellQuote(kubeconfig_->path()) + " " + args + " 2>&1";
   }
-  std::unique_ptr<FakeAPIServer> server_;
-  std::unique_ptr<TempFile> kubeconfig_;
 };
 
 TEST_F(FakeAPIServerPythonTest, ListPagesWithSelector) {
-  for (auto [name, app] : {std::pair{"a", "web"}, {"b", "db"}, {"c", "web"}}) {
-    ASSERT_OK(server_->Create("/api/v1/namespaces/default/pods", Pod(name, app)));
-  }
+  ASSERT_NO_FATAL_FAILURE(CreatePods({{"a", "web"}, {"b", "db"}, {"c", "web"}}));
   auto out = RunCommand(Peer("list default app=web"));
   ASSERT_EQ(out.exit_code, 0) << out.out;
   EXPECT_EQ(out.out, "a\nc\n");
@@ -151,10 +159,10 @@
 // The version is taken after a is created and before b, so a watch from it must replay the
 // creation of b and the deletion of a, but not the creation of a.
 TEST_F(FakeAPIServerPythonTest, WatchFromResourceVersionAndGone) {
-  ASSERT_OK(server_->Create("/api/v1/namespaces/default/pods", Pod("a", "web")));
+  ASSERT_NO_FATAL_FAILURE(CreatePods({{"a", "web"}}));
   const std::string from = std::to_string(server_->ResourceVersion());
-  ASSERT_OK(server_->Create("/api/v1/namespaces/default/pods", Pod("b", "web")));
-  ASSERT_OK(server_->Delete("/api/v1/namespaces/default/pods", "a"));
+  ASSERT_NO_FATAL_FAILURE(CreatePods({{"b", "web"}}));
+  ASSERT_OK(server_->Delete(kPods, "a"));
   auto out = RunCommand(Peer("watch default " + from + " 1"));
   ASSERT_EQ(out.exit_code, 0) << out.out;
   EXPECT_EQ(out.out, "ADDED b\nDELETED a\n");
